People who run `pickscope` itself cannot say which hash library it reads. Only callers that fill in the scan options can. Let the environment variable `PICKSCOPE_LIBRARY` name the library file, or a directory containing `hashes.json`. A path set in the options still wins, and an empty value counts as unset. A wrong path must end the scan rather than quietly use another library.

The `LibraryReader` in `scan` is built from one of two sources. If `options.library_path` is set, that path is used with `std::nullopt` as fallback. Otherwise the location comes from `default_library_location(executable_path())`. The maintainer tools can set the option, but both main programs pass a default-constructed `ScanOptions{}`, so they always take the second branch. Someone who keeps a second library, perhaps for a different set of portraits, therefore has to overwrite or move `hashes.json` to try it.

An environment variable suits this gap because it needs no argument parsing in the main programs and no new field in `ScanOptions`. The choice now has three outcomes, so I move it out of the constructor call into a helper, `library_location`, which returns the `LibraryLocation`. The order matters: `options.library_path` is tested first, so a test or tool that passes `lib.json` reads that file whatever the environment contains. The variable comes next, and the default location is last.

I considered keeping the default location as the fallback for a path from the variable, but that would hide mistakes. With a mistyped path, the scan would match portraits against a different library and still print ten plausible names. So the named path gets `std::nullopt` as its fallback, just as the option's path does. By the reader's documented contract, a location without fallback that cannot be opened gives the fatal "Failed to open file".

Suppose `PICKSCOPE_LIBRARY` is `/srv/draft`, a directory, and the options are empty. The present expression never looks at the variable and returns the default location. With the helper, `is_directory` is true and the primary path becomes `/srv/draft/hashes.json`. If the value is `old.json` and no such file exists, the present code again uses the default location, while the new code keeps `old.json` as the primary path and the scan ends with the reader's error. I use the `is_directory` overload that takes a `std::error_code`, so a missing or inaccessible path does not throw there and the reader reports it. An empty value is treated as unset, because a shell script that clears a variable this way most likely wants the default. Without that check, the primary path would be empty and the scan would fail.

Tests should set the variable to a file and to a directory, and check that the names come from that library. They should also check that `options.library_path` beats the variable, that an empty value behaves like an unset one, and that a missing file ends in `kFatalExitStatus`. Each test has to restore the environment afterwards. One point still has to be checked on Windows: `std::getenv` returns narrow text there, so a path with non-ASCII characters depends on how the standard library converts it to a `std::filesystem::path`.

@@ -1,6 +1,10 @@
 #include "scan.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "executable_path.h"
@@ -11,6 +15,27 @@
 
 namespace pickscope {
 namespace {
+
+// Names the hash library for programs that run with the default options: the
+// library file itself, or a directory that holds "hashes.json".
+constexpr const char* kLibraryVariable = "PICKSCOPE_LIBRARY";
+
+// Where this scan reads the hash library: the path in the options, else the
+// one in the environment, else the default location. A path that was chosen
+// gets no fallback, so a wrong one ends the scan instead of matching the
+// portraits against some other library.
+LibraryLocation library_location(const ScanOptions& options) {
+  if (options.library_path) return {*options.library_path, std::nullopt};
+
+  const char* const value = std::getenv(kLibraryVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return default_library_location(executable_path());
+
+  std::filesystem::path path(value);
+  std::error_code error;  // ignored: the reader reports a path it cannot open
+  if (std::filesystem::is_directory(path, error)) path /= "hashes.json";
+  return {std::move(path), std::nullopt};
+}
 
 // The whole standard output of a scan that ends normally. Fatal errors are
 // thrown, so nothing is printed before the scan has succeeded.
@@ -33,8 +58,7 @@
   const Image bar = bar_image(windows.capture_window_area(*window, request), layout.bar_height);
   const std::vector<Image> portraits = cut_portraits(bar, layout, 0, "k1");
 
-  LibraryReader library(options.library_path ? LibraryLocation{*options.library_path, std::nullopt}
-                                              : default_library_location(executable_path()));
+  LibraryReader library(library_location(options));
   std::vector<std::string> names;
   for (const Image& portrait : portraits) {
     const std::optional<PortraitMatch> match = match_portrait(portrait, kColorStripCount, library);
